The line tests compare read_line with a single way of cutting lines from a buffer's marks, the one that moves the channel's place after every line. A loop may also take several lines and set the place once when it stops, and no test here reads that way. The comparison would also still pass if every line quietly fell back to read_line. Please hold such loops to the same lines, errors and reads, whether they stop after a few lines or take all there are. Also check, for representative inputs, how many lines really come from the marks.

The fixture's expect_same_lines writes a source file, reads it two ways and compares the lines, the error number and the sizes of the reads. Way 0 is lines_one_by_one and way 1 is lines_in_blocks. This is a strong comparison, because any disagreement about a line end, a period or a buffer edge shows up as a difference. What it lacks is a third kind of reader and any knowledge of how way 1 got its lines.

The missing reader matters because line_blocks.h offers two ways to walk a buffer. next_buffered_line takes a line and stores the new place in the channel, and this is what lines_in_blocks uses. take_buffered_line leaves the channel's place alone, and the loop that calls it has to store BufferedLines::at itself when it stops. The header describes this second use as a supported one, so the tests should hold it to the same result.

The second gap is that the comparison cannot notice a block reader that does nothing. lines_in_blocks calls read_line whenever start_buffered_lines or the first next_buffered_line gives false. If one of them always gave false, way 1 would become a copy of way 0 and every check in expect_same_lines would still hold. The lines would be right, but the code these tests are meant to cover would not run at all.

I want to solve both inside the fixture, because every existing input then gets the new reader for free. The alternative is a separate test with a few inputs of its own, but the inputs that find trouble are already there: the read sizes from 0 to 40, the lines of every length up to 200 and the random listings. Extending lines_in_blocks itself is not an option, since it lives in a shared header that also serves the fuzz targets.

The new reader is lines_in_groups. It starts on the buffer, takes lines with take_buffered_line until it has the group's size or there are none left, and then sets channel.position from buffer.at once. When it took no line, it hands that line to read_line, just as the block reader does. It treats a period at or past the line's end as none, because first_period_within_look may see a period that belongs to the next line.

The group sizes are 0, 1 and 3, where 0 means all the lines that are there. Size 0 is the natural loop that runs until the marks stop it. Size 1 restarts on the buffer after each line, so start_buffered_lines has to find the right CR from every line start. Size 3 stops in the middle of a buffer with a longer run behind it. Together with the two present readers this makes five ways, and each is compared with way 0.

The count of lines cut from the marks goes through a reference rather than a return value. A run can end with error 14, which error_of catches as an exception, and a return value would be lost then. With the reference, the count up to the failing line survives, just as the lines read so far survive in the vector.

The counts should also agree between group sizes, and I check that. A longer run can stop because of the room measured from its start, but the next start measures again from the new place. So a line goes to read_line only when a fresh start at that very line cannot take it, and this does not depend on the group size. An odd byte further on stops a run in the same way, and the lines before it are still taken.

expect_same_lines then gives this count back. The present calls ignore the result and need no change, while a test that knows the right number can check it. For the inputs "", "\x1A" and "\r" the number is 0. In the last case the CR is the buffer's last byte, so only the next read can tell whether an LF follows, and the marks leave the line alone.

Take "A.TXT\r\nB.COM\r\nC.DOC\r\n", which is 21 bytes with CRs at 5, 12 and 19. Under the present lines, both readers give three lines and the test passes, whether the marks supplied three of them or none. Under the new lines the five readers must give the same three lines, and the count must be 3. The last CR qualifies because 19 is below 20, the place of the buffer's last byte.

The same bytes with reads cut to 7 put one whole line in each buffer, so the count is again 3. With reads cut to 6, the first buffer ends at the CR, and the second and third lines each run over a buffer's edge, so the count is 0 although the lines are the same. With room for 5 bytes all three names fit exactly and the count is 3. With room for 4 the first line already fails and the count is 0.

The listing with lines of length 0 to 200 gives a larger number. It has 201 such lines, then one of 300 bytes and A.TXT, and it contains no odd byte. It is about 20 KB, which is well below kReadingBufferBytes, so the whole listing should arrive in one read and all 203 lines should come from the marks. I leave the loop with an LF or a NUL inside a line without a count, because that number depends on how read_line treats those bytes, and that still has to be checked in its own code.

One more test should state the contract about the place directly. After some lines are taken and the place is left alone, read_line must give the first line again. After the place is set from buffer.at, it must give the line that follows the ones taken. I try this for 0 to 4 taken lines, with a bare CR followed by CR LF among the line ends, so that a wrong step over an LF shows up as a wrong name.

The failure messages need the way's number, since a mismatch could now come from any of four readers. The fixture's comment speaks of both ways and has to change, and so does the file's opening comment. The cost is five reads of each input instead of two, which should be acceptable for files of at most about 200 KB. No present check is dropped, because way 1 is still compared with way 0 on lines, errors and reads.

@@ -1,5 +1,5 @@
 // The buffer marks, made both ways, and the lines cut from them held
-// against read_line on every line.
+// against read_line on every line, however many are taken at a time.
 #include "channels/line_blocks.h"
 
 #include <gtest/gtest.h>
@@ -95,34 +95,78 @@
     }
 }
 
+// How many lines lines_in_groups takes before it sets the channel's place;
+// 0 for all that are there.
+constexpr std::size_t kGroupSizes[] = {0, 1, 3};
+// One by one, in blocks, and in groups of each size.
+constexpr int kWays = 2 + static_cast<int>(std::size(kGroupSizes));
+
+// The lines as a loop reads them that sets the channel's place once, when
+// it stops: after `most` lines, or where the marks give no more. A line
+// they do not give is left to read_line. `from_marks` counts the lines
+// they gave, those before a line that ends the run too.
+void lines_in_groups(ChannelTable& table, int number, const core::TextMemory& memory, std::size_t most,
+                     std::vector<ReadLine>& lines, std::size_t& from_marks) {
+    FileChannel& channel = reading_channel(table, number);
+    core::Text line;
+    while (!source_at_end(table, channel)) {
+        BufferedLines buffer;
+        BufferedLine buffered;
+        std::size_t taken = 0;
+        if (start_buffered_lines(channel, core::text_room(memory), buffer)) {
+            while ((most == 0 || taken < most) && take_buffered_line(buffer, buffered)) {
+                // A period past the line's end is none.
+                std::size_t period = buffered.period < buffered.text.size() ? buffered.period : kPeriodLook;
+                lines.push_back({std::string(buffered.text), period});
+                ++taken;
+            }
+            channel.position = buffer.at;
+        }
+        from_marks += taken;
+        if (taken == 0) {
+            core::TextView got = read_line(table, channel, memory, line);
+            lines.push_back({std::string(got), period_by_looking(got)});
+        }
+    }
+}
+
 class TwoReaders : public channels_test::InTempDir {
 protected:
-    // The lines both ways, with the system's reads cut to `read_size`
-    // bytes (0: as asked); the reads must be the same too.
-    void expect_same_lines(const std::string& bytes, long long read_size = 0, std::size_t room = 0) {
+    // The lines every way, with the system's reads cut to `read_size`
+    // bytes (0: as asked); the reads must be the same too. Gives the number
+    // of lines cut from the marks, which no size of group may change.
+    std::size_t expect_same_lines(const std::string& bytes, long long read_size = 0, std::size_t room = 0) {
         channels_test::write_file("SOURCE.TXT", bytes);
         core::TextMemory memory;
         if (room) memory.in_use = memory.capacity - room;
-        std::vector<ReadLine> got[2];
-        std::vector<std::size_t> reads[2];
-        int error[2] = {};
-        for (int way = 0; way < 2; ++way) {
+        std::vector<ReadLine> got[kWays];
+        std::vector<std::size_t> reads[kWays];
+        int error[kWays] = {};
+        std::size_t from_marks[kWays] = {};
+        for (int way = 0; way < kWays; ++way) {
             fake_sys::reset();
             channels_test::cut_reads_to(read_size);
             ChannelTable table;
             open_for_reading(table, "source.txt", 1);
             error[way] = channels_test::error_of([&] {
                 if (way == 0) lines_one_by_one(table, 1, memory, got[way]);
-                else lines_in_blocks(table, 1, memory, got[way]);
+                else if (way == 1) lines_in_blocks(table, 1, memory, got[way]);
+                else lines_in_groups(table, 1, memory, kGroupSizes[way - 2], got[way], from_marks[way]);
             });
             for (const fake_sys::Call& call : fake_sys::calls())
                 if (call.name == "read") reads[way].push_back(static_cast<std::size_t>(call.value));
             close_all_files(table);
         }
         fake_sys::reset();
-        EXPECT_EQ(error[1], error[0]) << bytes.size() << " bytes, reads of " << read_size;
-        EXPECT_EQ(got[1], got[0]) << bytes.size() << " bytes, reads of " << read_size;
-        EXPECT_EQ(reads[1], reads[0]) << bytes.size() << " bytes, reads of " << read_size;
+        for (int way = 1; way < kWays; ++way) {
+            EXPECT_EQ(error[way], error[0]) << "way " << way << ", " << bytes.size() << " bytes, reads of " << read_size;
+            EXPECT_EQ(got[way], got[0]) << "way " << way << ", " << bytes.size() << " bytes, reads of " << read_size;
+            EXPECT_EQ(reads[way], reads[0]) << "way " << way << ", " << bytes.size() << " bytes, reads of " << read_size;
+        }
+        for (int way = 3; way < kWays; ++way)
+            EXPECT_EQ(from_marks[way], from_marks[2])
+                << "way " << way << ", " << bytes.size() << " bytes, reads of " << read_size;
+        return from_marks[2];
     }
 };
 
@@ -142,9 +186,9 @@
         expect_same_lines("A.TXT\r\n\x1A", read_size);
         expect_same_lines(bytes, read_size, 20);
     }
-    expect_same_lines("");
-    expect_same_lines("\x1A");
-    expect_same_lines("\r");
+    EXPECT_EQ(expect_same_lines(""), 0u);
+    EXPECT_EQ(expect_same_lines("\x1A"), 0u);
+    EXPECT_EQ(expect_same_lines("\r"), 0u);
 }
 
 // Lines of every length from none to three words of marks one after the
@@ -156,7 +200,8 @@
     std::string bytes;
     for (std::size_t length = 0; length <= 200; ++length) bytes += std::string(length, 'N') + (length % 3 ? "\r\n" : "\r");
     bytes += std::string(300, 'W') + "\r\nA.TXT\r\n";
-    expect_same_lines(bytes);
+    // All of them from the marks: lengths 0 to 200, the long one and A.TXT.
+    EXPECT_EQ(expect_same_lines(bytes), 203u);
     for (std::size_t place = 0; place < 70; ++place) {
         std::string odd = std::string(69, 'A') + "\r\n";
         odd[place] = place % 2 ? '\n' : '\0';
@@ -165,6 +210,54 @@
     for (long long read_size : {0, 50, 64, 100}) {
         expect_same_lines(bytes, read_size, 100);
         expect_same_lines(bytes, read_size, 64);
+    }
+}
+
+// How many lines the marks give: every one that lies whole in a buffer,
+// holds no odd byte and fits into the memory, and no other. Without this,
+// a reader that left every line to read_line would pass as well.
+TEST_F(TwoReaders, WholeLinesAreCutFromTheMarks) {
+    const std::string three = "A.TXT\r\nB.COM\r\nC.DOC\r\n";
+    EXPECT_EQ(expect_same_lines(three), 3u);
+    EXPECT_EQ(expect_same_lines("A.TXT\rB.COM\r\r\nC.DOC\r\n"), 4u);
+    // A last line without a CR, or with one as the buffer's last byte.
+    EXPECT_EQ(expect_same_lines(three + "LAST.DOC"), 3u);
+    EXPECT_EQ(expect_same_lines(three + "D.SYS\r"), 3u);
+    // An odd byte costs its own line only; the end-of-file mark ends all.
+    EXPECT_EQ(expect_same_lines("A.TXT\r\nT\tAB.TXT\r\nC.DOC\r\n"), 2u);
+    EXPECT_EQ(expect_same_lines(std::string("A.TXT\r\n\x1A") + "C.DOC\r\n"), 1u);
+    // A whole line in each buffer, then an edge in or right after each.
+    EXPECT_EQ(expect_same_lines(three, 7), 3u);
+    EXPECT_EQ(expect_same_lines(three, 6), 0u);
+    // Lines that just fit, and that are one byte too long.
+    EXPECT_EQ(expect_same_lines(three, 0, 5), 3u);
+    EXPECT_EQ(expect_same_lines(three, 0, 4), 0u);
+}
+
+// Taking lines leaves the channel where it was: read_line then gives the
+// first line again, or the one after those taken once the place is set.
+TEST_F(TwoReaders, ReadLineGoesOnFromTheChannelsPlace) {
+    const std::vector<std::string> names = {"A.TXT", "B.COM", "", "LONGER.NAME.TXT", "E.E"};
+    channels_test::write_file("SOURCE.TXT", "A.TXT\r\nB.COM\r\r\nLONGER.NAME.TXT\r\nE.E\r\n");
+    core::TextMemory memory;
+    for (bool place_set : {false, true}) {
+        for (std::size_t taken = 0; taken < names.size(); ++taken) {
+            ChannelTable table;
+            open_for_reading(table, "source.txt", 1);
+            FileChannel& channel = reading_channel(table, 1);
+            ASSERT_FALSE(source_at_end(table, channel));
+            BufferedLines buffer;
+            BufferedLine buffered;
+            ASSERT_TRUE(start_buffered_lines(channel, core::text_room(memory), buffer));
+            for (std::size_t at = 0; at < taken; ++at) {
+                ASSERT_TRUE(take_buffered_line(buffer, buffered)) << at;
+                EXPECT_EQ(buffered.text, names[at]);
+            }
+            if (place_set) channel.position = buffer.at;
+            core::Text line;
+            EXPECT_EQ(read_line(table, channel, memory, line), names[place_set ? taken : 0]) << taken << " taken";
+            close_all_files(table);
+        }
     }
 }
 
